The display name and the syslog priority of each log level are kept in two separate arrays that match only by position, and `asl_log` must force the level into range before it can index either one. A slip in one array would mislabel messages without any compile error. Keep each level's name and priority together, and leave logged output and results unchanged.

`asl_log` needs two facts about a level: the priority it passes to `syslog`, and the word it puts between angle brackets in the copy for standard error. Today these come from `kSyslogPriorities` and `kLevelNames`, two arrays whose only link is that position n in one means the same level as position n in the other. Both arrays take their length from their initialisers, so if an entry went missing or two were swapped in just one of them, the code would still compile. The syslog priority and the printed name would then disagree, or an index would run past the end of the shorter array.

The range handling is a second half of the same arrangement. The two `if` statements near the top of `asl_log` exist so that the later array accesses are safe, yet they sit well away from both the arrays and the accesses. I want one table of `Level` entries, each holding a `name` and a `priority`, and a small function `LevelFor` beside it that limits the number and returns the entry. `asl_log` then asks once and uses `entry.priority` and `entry.name`, with no raw index left in its body.

I could drop the priority array altogether and pass the limited level straight to `syslog`, because the header describes the ASL levels as being the syslog ones. That would make the function depend silently on two sets of macros having equal values, whereas the present code spells the mapping out. Keeping the mapping explicit costs one field per row. I also prefer the plain comparisons to `std::clamp`, since they already say what is needed and require no further include.

Results stay the same for any level. With `ASL_LEVEL_ERR`, which is 3, the present code reads `LOG_ERR` from one array and "Error" from the other; the new code reads both from the fourth row. With a level of 9, the present code lowers it to `ASL_LEVEL_DEBUG` and ends up with `LOG_DEBUG` and "Debug", and `LevelFor(9)` returns the row with those same two values. A level of -2 likewise gives `LOG_EMERG` and "Emergency" both ways. The null check on `format` still comes first, so a null format returns -1 before any level is looked up.

The order of the rows still matters, because the level is the index, so the table needs a comment saying so. Callers pass the named constants, such as `ASL_LEVEL_DEBUG` and `ASL_LEVEL_NOTICE`, and nothing changes for them. The table holds only string literals and integer constants, so it needs no construction at run time and is usable even for messages logged while the process exits. A test should pin the name written to standard error for each of the eight levels, plus one level below 0 and one above 7, which would catch a misplaced row or a wrong limit.

@@ -41,10 +41,29 @@
     return (name != nullptr && *name != '\0') ? name : "lumora";
 }
 
-const char *const kLevelNames[] = {"Emergency", "Alert", "Critical", "Error",
-                                   "Warning",   "Notice", "Info",    "Debug"};
-const int kSyslogPriorities[] = {LOG_EMERG,   LOG_ALERT,  LOG_CRIT, LOG_ERR,
-                                 LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_DEBUG};
+struct Level {
+    const char *name;  // as written to standard error
+    int priority;      // as given to syslog
+};
+
+// One row per level, in the order ASL_LEVEL_EMERG..ASL_LEVEL_DEBUG: the level is the index.
+const Level kLevels[] = {
+    {"Emergency", LOG_EMERG},
+    {"Alert", LOG_ALERT},
+    {"Critical", LOG_CRIT},
+    {"Error", LOG_ERR},
+    {"Warning", LOG_WARNING},
+    {"Notice", LOG_NOTICE},
+    {"Info", LOG_INFO},
+    {"Debug", LOG_DEBUG},
+};
+
+// Answers the row of a level; a level out of range counts as the nearest one.
+const Level &LevelFor(int level) {
+    if (level < ASL_LEVEL_EMERG) level = ASL_LEVEL_EMERG;
+    if (level > ASL_LEVEL_DEBUG) level = ASL_LEVEL_DEBUG;
+    return kLevels[level];
+}
 
 void WriteAll(int fd, const std::string &text) {
     size_t done = 0;
@@ -94,8 +113,7 @@
 
 extern "C" int asl_log(aslclient client, aslmsg, int level, const char *format, ...) {
     if (format == nullptr) return -1;
-    if (level < ASL_LEVEL_EMERG) level = ASL_LEVEL_EMERG;
-    if (level > ASL_LEVEL_DEBUG) level = ASL_LEVEL_DEBUG;
+    const Level &entry = LevelFor(level);
 
     std::string message;
     va_list arguments;
@@ -112,10 +130,10 @@
         std::lock_guard<std::mutex> lock(table.mutex);
         const char *ident = client != nullptr ? client->ident : InternLocked(table, ProgramName());
         ::openlog(ident, LOG_PID, LOG_USER);
-        ::syslog(kSyslogPriorities[level], "%s", message.c_str());
+        ::syslog(entry.priority, "%s", message.c_str());
         if (options & ASL_OPT_STDERR) {
             std::string line = ident;
-            line += '[' + std::to_string(::getpid()) + "] <" + kLevelNames[level] + ">: ";
+            line += '[' + std::to_string(::getpid()) + "] <" + entry.name + ">: ";
             line += message;
             line += '\n';
             WriteAll(STDERR_FILENO, line);
